When a sphere test fails, its output says too little to diagnose it. A mismatch between two `Facts` is printed as raw bytes, and a failing table row gives its name but not its tags or size. If the test JPEG can't be built or the turned file can't be opened, no reason is given. The loop that compares reading a file with reading its packet doesn't say which orientation it was on.

Make these failures explain themselves: the differing fields with both values, the row's input, the reason a step failed and the orientation requested. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. `Facts` is a plain struct of doubles plus an optional heading, with a defaulted `operator==` and no stream operator. When `EXPECT_EQ(*facts, row.expected)` fails, GoogleTest has no way to print the type and falls back to dumping its bytes. Whoever reads the log learns that two structs differ, but not in which field.

The row named "a field of 0" shows the cost. It expects `whole`, the default `Facts`, whose `defaultFOV` is 75. Suppose a regression let the zero through and `defaultFOV` came back as 0. Today the output is the row name and two byte dumps, and finding the changed double means decoding them by hand. With the new comparison the failure reads "defaultFOV is 0, expected 75", and the ten fields that agree are left out.

I get that from `sameFacts`, which returns a `testing::AssertionResult`. It asks `actual == expected` first and returns success on that alone, so the verdict still belongs to the same operator the tests use now. The field list only shapes the message. If `Facts` later gains a field that the list lacks, a difference in it still fails the test, and the message then names no field, which is itself a hint to extend the list.

The obvious alternative is a `PrintTo` overload for `Facts`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that overload through the namespace of the type, so it would have to sit in `Sphere`, defined in this test source. Any other test source in the same program that prints a `Facts` without it would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A helper in the anonymous namespace avoids that, and it can also name just the differences, which a printer for a single value cannot.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 73.7398 and 73.73984 would both appear as 73.7398, and the message would claim a difference while showing two equal numbers. `exactly` therefore uses `max_digits10`, which is enough to separate any two finite doubles. Some values pick up a tail of extra digits as a result, but 0.25, 45 and 75 still print short. I accept the tail, since a misleading message is worse than an untidy one.

The heading needs its own treatment because it may be absent, and an absent heading is different from a heading of 0. Passing each field as a `std::optional<double>` covers this without a special case: plain doubles convert implicitly, and an empty heading prints as "none". Comparing the optionals also treats "none" against 0 as a difference, just as the struct's own equality does.

The two tables share another gap, which is that the trace holds only `row.name`. Take the row "0.2 % wider", which puts a cropped width of 8016 on the `band` tags in an 8016 by 2000 picture and expects no sphere. If it were accepted, today's output would be that name and true against false. `rowTrace` adds the size and the tags, so the 8016 appears beside the other crop values and nobody has to work out what `with` and `band` combine to.

For the recognition table I also want to know what a wrongly accepted picture was taken for. That test currently keeps only `has_value()` and discards the facts. Holding the optional in a local lets the message list its fields, and the cover fractions show how the crop tags were understood. When the picture is refused the message says "read as no sphere". The boolean compared with `row.sphere` is the same one as before.

`spherePicture` has a different problem, because it unwraps three results without checking them. `Result::value()` asserts on failure, so in a build with assertions a failed `Picture::make` or `encodePicture` aborts the whole test program, and the tests after it never run. In a build without assertions, `std::get` throws an exception that carries no reason. Dereferencing an empty optional from `PanoramaXMP::packet` is undefined behaviour, which could surface anywhere.

The picture layer already has a `description` for both of the error types that arise here, so the reason exists and is merely dropped. I check each of the three steps and throw a `std::runtime_error` that names the picture and gives the reason. For `whole.jpg` the message starts with "cannot make the picture whole.jpg: ". The packet step returns no error value, so its message lists the tags that could not be written.

Throwing suits this helper better than an assertion. `ASSERT_TRUE` needs a function returning void, and `spherePicture` returns a path that some callers pass straight on to another call. `TemporaryDirectory` already throws when it cannot make its folder, with the stated aim of failing the test with the reason, so the helper follows a convention its callers depend on already. GoogleTest reports the exception against the running test and carries on with the next one, unless exception catching has been switched off.

The last test has two smaller gaps. `ASSERT_TRUE(source)` says only that the result was false, although the error tells an unopenable file from an unknown type. I append its description. `error()` itself asserts on a successful result, so it must not run on the passing path, and it does not, because GoogleTest evaluates the streamed text only when the assertion fails. The checks in `spherePicture` respect the same rule by calling `error()` only inside the failing branch.

The loop in that test runs twice, first with no requested orientation and then with 1, and nothing in its output tells the passes apart. A scoped trace reading "requested orientation: none" or "requested orientation: 1" settles that. It sits at the top of the body, so it covers the two reads as well as the comparisons after them. The facts comparison there also goes through `sameFacts`, with the sphere read from the file as the expected side. The comparisons of tags and sizes stay as they are, since GoogleTest prints maps and integers readably.

None of this changes an expected value, a tolerance or an input, so every test that passes today should still pass. A passing run cannot exercise the new messages, and I don't think they merit tests of their own. The sensible check is to falsify an expectation temporarily in each table and read the output, looking for the right field name, both values and the row's tags. Giving `spherePicture` a width of 0 for a moment would do the same for the thrown reason, because `Picture::make` refuses a size below 1.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,62 @@
 Tags with(Tags tags, const Tags& more) {
     for (const auto& [name, text] : more) tags[name] = text;
     return tags;
+}
+
+// A number with enough digits to tell any two finite values apart, or "none".
+std::string exactly(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value;
+    return text.str();
+}
+
+// The fields of Facts by name, in the order they are declared.
+using Fields = std::vector<std::pair<const char*, std::optional<double>>>;
+Fields fields(const Facts& facts) {
+    return {
+        {"coverLeft", facts.coverLeft},
+        {"coverRight", facts.coverRight},
+        {"coverTop", facts.coverTop},
+        {"coverBottom", facts.coverBottom},
+        {"pitch", facts.pitch},
+        {"roll", facts.roll},
+        {"heading", facts.heading},
+        {"defaultPan", facts.defaultPan},
+        {"defaultTilt", facts.defaultTilt},
+        {"defaultFOV", facts.defaultFOV},
+        {"aspect", facts.aspect},
+    };
+}
+
+// All the fields on one line, for a message.
+std::string described(const Facts& facts) {
+    std::string text;
+    for (const auto& [name, value] : fields(facts))
+        text += std::string(text.empty() ? "" : ", ") + name + " " + exactly(value);
+    return text;
+}
+
+// Whether the facts are equal; a failure names the fields that differ, with both values.
+testing::AssertionResult sameFacts(const Facts& actual, const Facts& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "these fields differ:";
+    const Fields got = fields(actual);
+    const Fields wanted = fields(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second == wanted[i].second) continue;
+        result << "\n  " << got[i].first << " is " << exactly(got[i].second) << ", expected "
+               << exactly(wanted[i].second);
+    }
+    return result;
+}
+
+// The trace of a table row: its name, then the size and the tags it gives to Sphere::facts.
+std::string rowTrace(const char* name, const Tags& tags, std::int64_t width, std::int64_t height) {
+    std::ostringstream text;
+    text << name << ": " << width << " x " << height << " with " << testing::PrintToString(tags);
+    return text.str();
 }
 
 // An 8000 × 4000 panorama cropped to a 8000 × 2000 band starting 1000 down: 1000 / 4000 = 0.25 is
@@ -73,8 +136,10 @@
         {"0.2 % wider", with(band, {{"CroppedAreaImageWidthPixels", "8016"}}), 8016, 2000, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Sphere::facts(row.tags, row.width, row.height).has_value(), row.sphere);
+        SCOPED_TRACE(rowTrace(row.name, row.tags, row.width, row.height));
+        const auto facts = Sphere::facts(row.tags, row.width, row.height);
+        EXPECT_EQ(facts.has_value(), row.sphere)
+            << "read as " << (facts ? described(*facts) : std::string("no sphere"));
     }
 }
 
@@ -127,10 +192,10 @@
         {"a field of 0", with(equirectangular, {{"InitialHorizontalFOVDegrees", "0"}}), 4000, 2000, whole},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.tags, row.width, row.height));
         auto facts = Sphere::facts(row.tags, row.width, row.height);
         ASSERT_TRUE(facts);
-        EXPECT_EQ(*facts, row.expected);
+        EXPECT_TRUE(sameFacts(*facts, row.expected));
         // No view opens at a pan of negative zero.
         if (facts->defaultPan == 0) EXPECT_FALSE(std::signbit(facts->defaultPan));
     }
@@ -179,10 +244,20 @@
                                     int height, const Tags& tags, int orientation = 0) {
     // Three bytes per pixel, all 128, with rows width × 3 bytes apart.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3), 128);
-    auto picture = PlatformImage::Picture::make(width, height, {}, width * 3, std::move(pixels)).value();
+    // A picture, packet or encoding that cannot be made throws its reason, which fails the test
+    // that asked and lets the others run.
+    const auto failure = [name](const std::string& reason) {
+        return std::runtime_error("cannot make the picture " + std::string(name) + ": " + reason);
+    };
+    const auto picture = PlatformImage::Picture::make(width, height, {}, width * 3, std::move(pixels));
+    if (!picture) throw failure(PlatformImage::description(picture.error()));
+    const auto packet = PanoramaXMP::packet({tags.begin(), tags.end()});
+    if (!packet) throw failure("no XMP packet could be made of the tags " + testing::PrintToString(tags));
     PlatformImage::DestinationOptions options;
-    options.xmp = *PanoramaXMP::packet({tags.begin(), tags.end()});
-    auto path = folder.write(name, PlatformImage::encodePicture(picture, PlatformImage::DestinationFormat::jpeg, options).value());
+    options.xmp = *packet;
+    const auto encoded = PlatformImage::encodePicture(*picture, PlatformImage::DestinationFormat::jpeg, options);
+    if (!encoded) throw failure(PlatformImage::description(encoded.error()));
+    auto path = folder.write(name, *encoded);
     // Orientation 0 writes no EXIF orientation.
     if (orientation)
         TestSupport::run("exiv2 -M'set Exif.Image.Orientation Short " + std::to_string(orientation) + "' " +
@@ -252,17 +327,18 @@
     const auto turned = spherePicture(folder, "turned.jpg", 20, 40, with(equirectangular, {{"PoseHeadingDegrees", "30"}}), 6);
     // The packet and the properties of image 0 are taken from one opening of the file.
     auto source = PlatformImage::PictureSource::open(turned);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << PlatformImage::description(source.error());
     const auto packet = source->xmpPacket();
     const PropertyMap properties = source->properties(0);
     for (const std::optional<std::int64_t> orientation : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{1}}) {
+        SCOPED_TRACE("requested orientation: " + (orientation ? std::to_string(*orientation) : std::string("none")));
         const auto fromFile = Sphere::read(turned, orientation);
         const auto fromOpening = Sphere::read(packet, properties, orientation);
         ASSERT_EQ(fromFile.has_value(), fromOpening.has_value());
         // With orientation 1 the turned file is not a sphere, so both reads must be empty and
         // there is nothing further to compare.
         if (!fromFile) continue;
-        EXPECT_EQ(fromOpening->facts, fromFile->facts);
+        EXPECT_TRUE(sameFacts(fromOpening->facts, fromFile->facts));
         EXPECT_EQ(fromOpening->tags, fromFile->tags);
         EXPECT_EQ(fromOpening->width, fromFile->width);
         EXPECT_EQ(fromOpening->height, fromFile->height);
